A scripted failure in BridgePlugins cannot end by itself. A call named in `failing` fails until the test removes it, and `nextLoadError` fails every page load until it is reset, so a retry inside the code under test can never succeed. Let a `failing` entry carry a count, as in "WebView.LoadWebsite#2", and a message, as in "WebView.LoadWebsite: no network", or both, count first. A counted entry should disappear once used up. Let "WebView.finishLoad" entries fail page loads with the error message in the same way. Plain entries and `nextLoadError` used alone must behave as today.

The fake has two ways to make something go wrong, and both are permanent. `enter` looks the call name up in `failing` with `count(name)` and throws a `JavaException` when it is there. `finishLoad` posts `errorMessage` whenever `nextLoadError` holds a text. Neither changes what it has just read, and the comments beside them say so: the entry stays until the test removes it, and the error text applies to every later load until the test resets it.

That is enough to test how a caller reacts to a failure, but not how it recovers from one. If the code under test catches the exception and tries again before control returns to the test, the test has no moment at which to remove the entry. The second attempt meets the same entry and throws again. The same holds for a page load that is repeated from the error handler, since the test would have to reset `nextLoadError` between two messages.

The failure therefore needs to know how often it applies. The obvious place for that would be a new field or method on `BridgePlugins`, but I want to keep the class's declared surface as it is. `failing` is a set of strings, and tests already write call names into it, so a richer form of the string is the smallest extension. A count follows the name after `#`, and a message follows after a colon and a space.

I also considered deriving the count from `calls`, for example by failing while fewer than two calls of that name are on record. That does not hold up, because `keepRecord` drops the older half of the list when it is full, and a test may clear the list as well. Keeping the remaining count in the entry itself avoids both problems. It also gives the test something to check: when the scripted failures have happened, their entries are no longer in `failing`.

The message part is there mainly for page loads. A load error reaches the receiver as text, and a counted load failure without a chosen text would be poorer than what `nextLoadError` offers. Since both paths share one lookup, calls get the same option for their exception message. Without a message, the text remains the name followed by " failed", which is what `enter` builds today.

Take `failing` holding "WebView.LoadWebsite#1". Today `count("WebView.LoadWebsite")` is 0, because the set compares whole strings, so the entry does nothing at all and both a first and a second call go through. With the new lookup, the first call is recorded and throws with the message "WebView.LoadWebsite failed", the entry is erased, and the second call goes through. With "WebView.LoadWebsite#2", the first failure replaces the entry by "WebView.LoadWebsite#1", and the second failure removes that one.

For a load, take the entry "WebView.finishLoad#1: timed out" with `nextLoadError` unset. Today `finishLoad` never looks at `failing`, so it posts `loadedMessage`. Afterwards the first `finishLoad` posts `errorMessage` with "timed out", and the next one posts `loadedMessage`. The name "WebView.finishLoad" is that of the method the test itself calls, which makes it easy to remember. A failed load sends a message and throws nothing, just as `nextLoadError` does.

Several entries can name the same call, so the order has to be defined. I pick the one with the fewest uses left, and an entry without a count comes last. With "WebView.LoadWebsite#1: no network" and plain "WebView.LoadWebsite" together, the first failure says "no network", and later ones use the standard text.

That order also protects the bookkeeping. Entries live in a set, so writing back a reduced count could collide with an equal string that is already there, and uses would be lost. If "WebView.LoadWebsite#10" were reduced while "WebView.LoadWebsite#9" was present, the two would become one. Because the lowest count always goes first, the reduced count is lower than that of any other entry for that name, so no collision can arise.

Parsing cuts at the first colon followed by a space before it looks for `#`. A message may therefore contain a `#` or further colons without being mistaken for a count. The count must consist of digits only and be at least 1. An entry such as "WebView.LoadWebsite#two" or "WebView.LoadWebsite#0" matches nothing, which is how an unknown name in the set behaves today. I prefer that to throwing, since an exception of another kind from inside a bridge call would be a surprising way to report a typing mistake.

In `enter`, recording must still happen before the throw, so that a failing call appears in `calls`. The lookup now changes `failing`, but it returns its own string, so nothing depends on the erased entry when the exception is built. The recorded name stays the bare call name without count or message, so comparisons against `callNames()` are unaffected.

In `finishLoad`, the lookup sits after the guard for unknown and removed views. A load that nobody will hear about should not use up a failure meant for a later one. A scripted entry is consulted before `nextLoadError`, so a test can combine a single special error with a standing one. If no entry matches, the two existing branches decide as they do now. An entry is used up even when the view has no receiver registered, because the load did end.

For existing tests nothing should move. A plain name parses to that name with no count and no message, is never erased, and gives the same exception class and text. The call names passed to `enter` probably never contain `#` or a colon with a space, since they are built from a class name and a Java method name, so no present entry should change its meaning.

Tests should pin down that a counted call entry fails exactly that many times, that it is then gone from `failing`, and that each failing attempt is still in `callNames()`. They should also cover the custom message in the exception, the fewest-first order with two entries for one call, and an invalid count that fails nothing. For loads, I would check one error followed by a success, and that finishing a removed view leaves the entry in place. The comment at the top of the file should describe the forms, because that is where someone learns how the fake is scripted.

@@ -6,10 +6,25 @@
  * receiver that was registered earlier, so Initialise or SetReceiverName has to come before any
  * event that should be heard. Each handled call goes through enter first, which logs it and may
  * make it fail.
+ *
+ * What fails is scripted by the entries of failing. An entry starts with a full call name, class
+ * prefix included, or with "WebView.finishLoad" for the end of a page load. A count, a message or
+ * both may follow the name:
+ *   "WebView.LoadWebsite"              fails every time until the test removes the entry
+ *   "WebView.LoadWebsite#2"            fails the next two times, then the entry is gone
+ *   "WebView.LoadWebsite: no network"  fails every time with that message
+ *   "WebView.finishLoad#1: timed out"  ends one load with that error, then the entry is gone
+ * A failing call throws, while a failing load posts the view's error message.
  */
 #include "platform/BridgePlugins.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Recorded.h"
@@ -40,6 +55,68 @@
     // changes still work in a test that has neither.
     if (!object.empty() && engine::Engine::hasCurrent())
         engine::Engine::current().postMessage(object, method, std::move(text));
+}
+
+// One entry of BridgePlugins::failing, taken apart. The views look into the entry's own text.
+struct FailureEntry {
+    std::string_view name;
+    // How many more times the entry applies; nullopt means every time.
+    std::optional<unsigned> left;
+    // The message of the failure; nullopt means the standard one.
+    std::optional<std::string_view> text;
+};
+
+// Reads "name", "name#count", "name: text" or "name#count: text". An entry whose count is zero or
+// no number gives nullopt and so never applies.
+std::optional<FailureEntry> parseFailure(std::string_view entry) {
+    FailureEntry out;
+    // The message is cut off first, so it may contain a '#' or further colons itself.
+    if (const auto colon = entry.find(": "); colon != std::string_view::npos) {
+        out.text = entry.substr(colon + 2);
+        entry = entry.substr(0, colon);
+    }
+    if (const auto hash = entry.find('#'); hash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(hash + 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned left = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, left);
+        if (error != std::errc{} || stop != end || left == 0) return std::nullopt;
+        out.left = left;
+        entry = entry.substr(0, hash);
+    }
+    out.name = entry;
+    return out;
+}
+
+// The message of the failure scripted for this name, or nullopt when it should succeed. Each
+// answer with a message uses up one count of the entry it came from.
+std::optional<std::string> takeFailure(std::set<std::string, std::less<>>& failing,
+                                       std::string_view name) {
+    // Among several entries for the name, the one with the fewest uses left goes first and one
+    // without a count goes last. The reduced count written back below is therefore lower than any
+    // other for this name, so it cannot fall together with another entry of the set.
+    auto chosen = failing.end();
+    FailureEntry use;
+    for (auto it = failing.begin(); it != failing.end(); ++it) {
+        const std::optional<FailureEntry> entry = parseFailure(*it);
+        if (!entry || entry->name != name) continue;
+        const bool sooner = entry->left && (!use.left || *entry->left < *use.left);
+        if (chosen == failing.end() || sooner) {
+            chosen = it;
+            use = *entry;
+        }
+    }
+    if (chosen == failing.end()) return std::nullopt;
+
+    std::string message = use.text ? std::string(*use.text) : std::string(name) + " failed";
+    if (use.left) {
+        // Put together before the erase, which ends the text that the views look into.
+        std::string reduced = std::string(name) + "#" + std::to_string(*use.left - 1);
+        if (use.text) reduced += ": " + std::string(*use.text);
+        failing.erase(chosen);
+        if (*use.left > 1) failing.insert(std::move(reduced));
+    }
+    return message;
 }
 
 class AlertInstance : public engine::JavaInstance {
@@ -214,11 +291,12 @@
 
 void BridgePlugins::enter(std::string name, const engine::JavaArgs& args) {
     // The name must match in full, class prefix included, such as "WebView.LoadWebsite". The
-    // failing call is recorded before the throw, and the entry stays in the set, so the call keeps
-    // failing until the test removes it.
-    const bool fail = failing.count(name) != 0;
+    // failing call is recorded before the throw, under its bare name. An entry without a count
+    // stays in the set, so the call keeps failing until the test removes it, while a counted one
+    // loses one use here.
+    const std::optional<std::string> failure = takeFailure(failing, name);
     engine::keepRecord(calls, JavaCall{name, args});
-    if (fail) throw JavaException("java.lang.RuntimeException", name + " failed");
+    if (failure) throw JavaException("java.lang.RuntimeException", *failure);
 }
 
 std::vector<std::string> BridgePlugins::callNames() const {
@@ -240,9 +318,14 @@
 void BridgePlugins::finishLoad(std::uint64_t view) {
     auto it = webViews.find(view);
     if (it == webViews.end() || it->second.removed) return;
-    // The error text is read but not cleared, so it applies to every later load until the test
-    // resets it.
-    if (nextLoadError)
+    // A failure scripted for "WebView.finishLoad" goes before nextLoadError, so a test can have
+    // one load fail in its own way. It is looked up only now, so that an unknown or removed view
+    // uses up no count.
+    // The text in nextLoadError is read but not cleared, so it applies to every later load without
+    // a scripted failure until the test resets it.
+    if (const std::optional<std::string> failure = takeFailure(failing, "WebView.finishLoad"))
+        post(it->second.receiver, it->second.errorMessage, *failure);
+    else if (nextLoadError)
         post(it->second.receiver, it->second.errorMessage, *nextLoadError);
     else
         post(it->second.receiver, it->second.loadedMessage);
